When a discarded card carries cards that have no owner, those carried cards are passed over: they get no move to a discard pile and are never disconnected, as an unowned card is when it is itself the one discarded. Discarding a card should also take the unowned cards it carries off their holders and out of play, so that none stays behind on a discarded card.

A discard treats cards without an owner in two places, and the two do not match. prepareMoves goes through every collected card and skips any whose player id is 0, because there is no discard pile to send it to. doCommand then makes up for the missing move, but it only looks at the player id of the discarded card itself. An unowned card further down gets neither a move nor a call to disconnectUnownedCard, so this command leaves it attached to whatever holds it.

Take a card of player 1 that carries one card of player 2 and one with player id 0. At present the loop builds two moves, the check in doCommand compares 1 with 0 and does nothing, and the two moves go on as follow-up commands while the third card is left alone. With the new behaviour the collection yields three cards, one of them has player id 0, and disconnectUnownedCard runs once for that card. The same two moves are then handed on. If the discarded card itself has player id 0 and carries nothing, the collection yields just that card, so there is one call, exactly as today.

I want the carried cards to go through disconnectUnownedCard, because that is already how doCommand deals with an unowned card. Doing it in prepareMoves would be shorter, since the loop there already meets these cards. However, that function only prepares, and a command that is built but not run must not change the board. Remembering the cards during preparation would need a new member, and also a place in the stored form if the command is to survive being saved between construction and execution. Collecting them when the command runs avoids both. The price is that an unowned card attached after construction is disconnected too, which seems right to me, as its holder is about to be discarded.

disconnectUnownedCard changes who holds what, so I gather the unowned cards into their own vector first and only then act on them. collectAllCards puts a card before the cards it holds, which means an unowned discarded card is still handled first. An owned card held by an unowned one is not touched here, because it has its own prepared move. The disconnecting also stays ahead of handing on the moves. On a side that waits for the authority, the carried cards depend on how the game command is carried out. It probably builds an ordinary discard there, but that still has to be checked.

A test should use the three-card example and check that, after doCommand, the unowned card is no longer among its holder's contained elements, that it is not in play, and that there are still two follow-up moves. A second case should nest an unowned card two levels down, and a third should discard an unowned card directly. It is also worth constructing the command without running it and checking that the unowned card is still attached.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int32_t kDiscardPreEvent = 50;
+
+// The cards without an owner at or below the discarded card, each before the cards it holds. They
+// are gathered in a list of their own, so that the caller may take them off their holders while it
+// goes through them.
+std::vector<Card*> findUnownedCards(Card* discarded)
+{
+    CardList cards;
+    discarded->collectAllCards(cards);
+    std::vector<Card*> unownedCards;
+    for (Card* card : cards) {
+        hv_assert(card);
+        if (card->getPlayerID() == 0)
+            unownedCards.push_back(card);
+    }
+    return unownedCards;
+}
 
 } // namespace
 
@@ -157,8 +173,9 @@
         } else {
             game->log("Cost Effect Not Set.");
         }
-        // Player id 0 means no owner and so no discard pile to move to. In a cost the card has
-        // already been recorded as a cost card by this point.
+        // Player id 0 means no owner and so no discard pile to move to; doCommand disconnects such
+        // a card instead. In a cost the card has already been recorded as a cost card by this
+        // point.
         if (target->getPlayerID() == 0)
             continue;
         const Player* player = game->getPlayer(target->getPlayerID());
@@ -182,8 +199,11 @@
     auto* card = dynamic_cast<Card*>(mTarget);
     hv_assert(card);
     hv_assert(card->getInstanceData());
-    if (card->getPlayerID() == 0)
-        disconnectUnownedCard(card);
+    // No move was prepared for a card without an owner, be it the discarded card or one that it
+    // carries. They are looked up only now, because building the command must not change the board
+    // and the stored command doesn't name them. An owned card held by one of them has its own move.
+    for (Card* unowned : findUnownedCards(card))
+        disconnectUnownedCard(unowned);
     for (CommandObject_Move* move : mMoveCommands)
         result.addFollowUpCommand(move);
     // The moves now go on with the result. Clearing the list without deleting them keeps the
